Outlines built from Bezier curves can leave the curve they stand for. Some S-shaped curves are cut short by about ten units, a small loop at the start of a curve can vanish, and far from the origin the result depends on where the curve lies. Hit tests and link ends then work on a wrong shape.

The flattened outline should stay within one unit of the curve before rounding, or as near as float coordinates allow beyond about two million units, and pass exactly through each segment's end points. Some curves will get more points. Straight, evenly spaced curves should keep theirs.

The whole outcome depends on how flattenSegment decides that a piece is flat. It halves the curve into p0, l1, l2, m and m, r1, r2, p3, then calls IsWithinOneUnit(p0, l2, m) for the left half and IsWithinOneUnit(m, r2, p3) for the right. Each half has two inner control points, but only the second one is tested. l1 and r1 can lie anywhere without affecting the decision.

A concrete curve shows the effect. Take (0,0), (0,100), (100,0), (100,500). Halving gives l1 (0,50), l2 (25,50) and m (50,100). l2 lies exactly on the line from (0,0) to (50,100), so c is 0 and the left half is stored as one straight piece. But l1 is 2500 / sqrt(12500), about 22 units, away from that line. The curve itself passes near (7.4, 37.0), almost ten units from the stored piece.

The second weakness is in what IsWithinOneUnit measures. It compares c with the length of ab, which tests the distance to the infinite line through a and b. A control point far beyond an end of the chord still passes if it is in line with it. When a equals b there is no line at all: c is 0, the length is 0, and 0 >= 0 passes for any p.

That second case removes loops. For (0,0), (0,100), (100,0), (-300,-300) the halving gives l1 (0,50), l2 (25,50) and m (0,0), so the left half starts and ends at the origin. The present test calls it flat and stores (0,0) twice. The real left half goes out to about (9.4, 37.5) and comes back, and none of that reaches the outline.

The third weakness is arithmetic. c is a sum of products of absolute coordinates in float. With coordinates around 100000 each product is around 1e10, where neighbouring floats are 1024 apart. For a piece about 30 units long, c has to be at most about 30 to pass, so the answer there is mostly rounding noise. The same curve can be cut differently depending on where it lies in the drawing.

The same loop has a consequence for very large coordinates. When halving returns the same points, flattenSegment returns without calling addCurvePoint, so that piece's end is never stored. If it is the last piece, the outline stops short of the curve's end. Separately, flatten converts the control points to float, which cannot hold every integer above 2^24, so an end at x = 16777217 is stored as 16777216.

I want a flatness test with a clear guarantee. A cubic piece lies in the convex hull of its four control points. If both inner points are within a distance t of the chord, taken as a segment and not as a line, then every point of the piece is within t of it too. So isFlat checks both inner points against the segment with distanceSquared, which uses the distance to the nearer end when the projection falls outside the chord. The coincident-ends case takes that same branch, because the projection is then 0.

The obvious smaller change is to call IsWithinOneUnit once more for l1 and r1. That repairs the S-shaped example, but the loop still passes, since any point passes when the ends coincide. Changing IsWithinOneUnit itself is not open to me: it is a public static function, and the region test expects TRUE for a (3,3), p (50,50), b (3,3). I therefore leave its code and results alone and only record in its comment why flattening no longer relies on it.

distanceSquared subtracts the chord's start first and works in double, so the position of the curve no longer enters into large products. The control points themselves stay PointF, because the private functions that the header declares take that type. This means the midpoints are still rounded to float, and a stricter test must not ask for more precision than those midpoints have.

That is what flatTolerance is for. It is one unit, or four times the float epsilon times the largest coordinate of the piece when that is more. The two are equal at 2^21, which is 2097152, and near the end of the int range the tolerance is about 1024 units. When halving reproduces the same points, the inner points are within two float steps of the start on each axis, so less than three steps away, and the piece passes. The special checks for repeated points can go, and every piece now ends in addCurvePoint. I keep kMaxFlattenDepth as a backstop.

With the new test the first example no longer accepts the left half: l1 is about 22 units from the chord, so it is halved again, at (15.625, 50), and stored there as (16,50). Those quarters are still not flat and are split further. In the loop example l1 is 50 units from the single point that the chord has become, so the loop is followed as well. Each halving cuts the deviation to roughly a quarter, so the added points stay few.

For the ends, flatten already has the exact integers. After each segment it can overwrite the last stored point with points[3 * k + 3], and for the first segment the first stored point with points[0]. This is safe because flattenSegment now always stores at least one piece. Below 2^24 the overwritten values are equal to what rounding gave, so only far coordinates change. A count of three still returns early with an empty list, which the region test expects.

Ordinary straight curves must not change. For (0,0), (30,0), (60,0), (90,0) both halves are flat on the first round under either test, and the result is (0,0), (45,0), (90,0) before and after. Curves where the first inner point was just over a unit away while the second was just under will gain a split. That is a visible change in the number of outlines, and any check that pins a count for such a curve still has to be looked at.

Tests should pin the property more than exact lists. I would sample the S-shaped curve at small steps and require each sample to be within two units of the flattened polyline, which leaves room for rounding to integers. The loop needs a case that some point has y above 30. A far curve ending at an odd value above 2^24 should end on exactly that value, and the evenly spaced straight curve should still give three points.

@@ -3,20 +3,59 @@
  * answers hit tests, transforms and exit points on them. Curves are halved until flat into a
  * per-thread list of points, which then takes the same route as a polyline or polygon. The bounds
  * are stored beside the outlines and are not refreshed by each change, so code that edits the
- * outlines has to know which calls end in RecalcBounds.
+ * outlines has to know which calls end in RecalcBounds. Before its points are rounded, the outline
+ * of a curve keeps within one unit of the curve, or within a few float steps where those are wider.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "vld/diagram/global.h"
 #include "vld/diagram/rgn.h"
 #include "vld/diagram/transform.h"
 
 namespace {
-// Subdivision stops here even when float rounding keeps a piece from getting flat.
+// A backstop for the subdivision; flatTolerance lets a piece get flat long before this depth.
 constexpr int kMaxFlattenDepth = 64;
 
 CODRgn::PointF mid(CODRgn::PointF a, CODRgn::PointF b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// The square of the distance from p to the segment from a to b. Beside the segment that is the
+// distance to its line, past an end the distance to that end. Everything is taken relative to a
+// or b and in double, so the result does not depend on where in the drawing the points lie.
+double distanceSquared(CODRgn::PointF p, CODRgn::PointF a, CODRgn::PointF b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double along = px * dx + py * dy;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Taken too when a and b are the same point, as along is 0 then; so the division below never
+    // meets a zero length.
+    if (along <= 0.0) return px * px + py * py;
+    if (along >= lengthSquared) {
+        const double ex = static_cast<double>(p.x) - b.x, ey = static_cast<double>(p.y) - b.y;
+        return ex * ex + ey * ey;
+    }
+    const double cross = px * dy - py * dx;
+    return cross * cross / lengthSquared;
+}
+
+// How far the inner control points of a flat piece may lie from its chord: one unit, or four float
+// steps where the coordinates are so large (above 2^21) that those are wider. Halving that has used
+// up the float precision leaves the points less than three steps apart, so such a piece is flat.
+double flatTolerance(CODRgn::PointF p0, CODRgn::PointF p1, CODRgn::PointF p2, CODRgn::PointF p3) {
+    const float largest = std::max({std::abs(p0.x), std::abs(p0.y), std::abs(p1.x), std::abs(p1.y),
+                                    std::abs(p2.x), std::abs(p2.y), std::abs(p3.x), std::abs(p3.y)});
+    return std::max(1.0, 4.0 * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// May the chord from p0 to p3 stand for the curve piece? The piece lies in the convex hull of its
+// four points, so with both inner ones near the chord no part of the curve is further away.
+bool isFlat(CODRgn::PointF p0, CODRgn::PointF p1, CODRgn::PointF p2, CODRgn::PointF p3) {
+    const double tolerance = flatTolerance(p0, p1, p2, p3);
+    const double limit = tolerance * tolerance;
+    return distanceSquared(p1, p0, p3) <= limit && distanceSquared(p2, p0, p3) <= limit;
+}
 
 // The flattened points of the curve being turned into a region, kept between regions.
 std::vector<POINT>& flatScratch() {
@@ -230,6 +269,8 @@
     // c is the cross product, the length of ab times the distance of p from the line through it,
     // so comparing squares tests for a distance of at most 1 without a root or division. For a
     // (0,0), b (10,0) and p (5,1), c is -10 and 100 >= 100 passes; p (5,2) gives 400 and fails.
+    // The line runs on past a and b, and with a == b there is no distance to measure and c is 0.
+    // Flattening must not lose what lies there, so it uses isFlat, which measures to the chord.
     const float c = a.x * p.y - a.y * p.x + p.x * b.y - p.y * b.x + a.y * b.x - a.x * b.y;
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy >= c * c ? TRUE : FALSE;
@@ -253,7 +294,13 @@
     // Neighbouring segments share an end point: 7 points make 2 segments, 0 to 3 and 3 to 6.
     // Points beyond the last whole segment are ignored, so 9 points give the same two.
     const int segments = (count - 1) / 3;
-    for (int k = 0; k < segments; ++k) flattenSegment(out, f(3 * k), f(3 * k + 1), f(3 * k + 2), f(3 * k + 3), 0);
+    for (int k = 0; k < segments; ++k) {
+        flattenSegment(out, f(3 * k), f(3 * k + 1), f(3 * k + 2), f(3 * k + 3), 0);
+        // A float cannot hold every integer above 2^24, so the ends are put back as they were
+        // given. Each segment has stored at least one piece, so the last point is its own end.
+        if (k == 0) out.front() = points[0];
+        out.back() = points[3 * k + 3];
+    }
 }
 
 void CODRgn::addCurvePoint(std::vector<POINT>& out, PointF a, PointF b) {
@@ -274,15 +321,14 @@
         // the right half m, r1, r2, p3, with m on the curve.
         const PointF l1 = mid(p0, p1), h = mid(p1, p2), r2 = mid(p2, p3);
         const PointF l2 = mid(l1, h), r1 = mid(h, r2), m = mid(l2, r1);
-        if (IsWithinOneUnit(p0, l2, m)) addCurvePoint(out, p0, m);
-        else if (!(p0 == p0 && l1 == p1 && l2 == p2 && m == p3)) flattenSegment(out, p0, l1, l2, m, depth + 1);
-        if (IsWithinOneUnit(m, r2, p3)) {
+        // Both inner points of a half count: l2 alone may lie on the chord of an S-shaped half
+        // while l1 is far from it. Every half ends up stored, so the outline has no gaps.
+        if (isFlat(p0, l1, l2, m)) addCurvePoint(out, p0, m);
+        else flattenSegment(out, p0, l1, l2, m, depth + 1);
+        if (isFlat(m, r1, r2, p3)) {
             addCurvePoint(out, m, p3);
             return;
         }
-        // When halving gives the same points back, float precision is used up and further rounds
-        // would only repeat this one.
-        if (m == p0 && r1 == p1 && r2 == p2) return;
         p0 = m;
         p1 = r1;
         p2 = r2;
